The bit-field tests leave gaps on the Get side and at the limits of a descriptor. The sub-address test looks only at writes, and only at the length, so a wrong register number would pass. No test shows that a refused Get stays off the chip, that the largest register number of the one-byte and two-byte kinds is accepted, or that surplus value bits cannot spill into neighbouring bits. A null value for Get and a null descriptor for Set are also unchecked. Please cover these, so that an off-by-one or a stray access fails a test.

The field routines decide two things for every call: whether the descriptor is acceptable, and which register access follows from it. The tests I am changing mostly pin the first as a return code. The second is pinned less evenly, and the Get direction gets less attention than Set. I want each affected test to state both the code and the traffic, since a routine can return the right code and still touch a register that it should have left alone.

The loop over the descriptor cases shows this well. It calls Get and then Set on each descriptor and compares the two codes. After the loop, the test counts the writes that reached the fake, which must be 2. A Get that reads the register first and checks the descriptor afterwards would still satisfy all of that, because its read is not a write and nobody counts it.

I measure the growth of `chip.log` around each call instead of clearing the log. Clearing would be simpler to read, but it would destroy the total that the existing check on two writes depends on. With the growth measured, an accepted Get must add exactly 1 entry and a refused one 0, and the same holds for Set. The accepted Sets in this table should all cover their whole register, which is why they add a single write and no preceding read.

The null checks have a similar imbalance. Get is called with a null access and a null descriptor and must return 40, and Set is called with a null access and a null value and must return 9. The header lists a null value for Get under 40 and any null argument for Set under 9. So the two missing combinations are already specified, and each needs one more expectation.

The limits deserve a test of their own. The rules are that a one-byte register number is at most 0xFF, a two-byte one at most 0xFFFF, and the field must lie inside the register bytes. A refused example well past a limit, or an accepted one well inside it, does not show where the limit is. I therefore use pairs: the last descriptor that is accepted, and the first one that is refused.

Take register 0xFF against 0x100 under `tmBitFieldKindOneByte`. If the comparison in the routine were `>=` instead of `>`, 0xFF would be refused with 9, and the new test would fail on the accepted half of the pair. For a field in a one-byte register, shift 7 with width 1 must work, while shift 8 with width 1 must give 9. A check that allowed one bit too many would fail on the refused half.

The pairs also cover registers of two, three and four bytes, because the field limit depends on the byte count. For four bytes I step both the width, from 32 to 33, and the shift, from 0 to 1 at width 32. Both steps end one bit past bit 31. The accepted descriptor is written with 1 and read back, so the test also shows that a field at the very top of its register holds a value, not merely that the code is 0.

I considered adding these rows to the existing table, but that would mix two purposes. That table is about the order of the checks and the codes they give, and its count of two writes depends on its rows. A separate test with its own fake keeps that count meaningful. It also lets the loop state one simple rule: the last descriptor round-trips, and the next one gives 9 both ways without an access.

The sub-address test has the weakest check. It writes register 0x42 under each of the four kinds and compares only `subAddressLength` with 2, 1, 4 and 0. Suppose the four-byte kind sent its bytes in the wrong order. The fake reads the sub-address as a little-endian number, so it would see 0x42000000, yet the length would still be 4 and the present test would pass. Reads are not exercised there at all.

I keep the four 0x42 rows, since they are the direct comparison of the lengths, and add 0x1234 for two bytes and 0x12345678 for four. These numbers have a different value in each byte, so a missing or misplaced byte changes the register that the fake records. Each row then writes 0x5A, reads it back, and compares both log entries completely: direction, register, length and bytes. For the kind without a sub-address, the recorded register is 0, because the fake gets no bytes to build a number from.

The other gap is in the value itself. A caller can pass more bits than the field has, and the neighbours of the field must not change. I use register 0x101 holding 0xA5 and a field at bits 4:2. Writing 0xFFFFFFFF must give 0xBD: the bits outside the field contribute 0xA1 and the field contributes 0x1C. If the value were shifted but not cut to the width, the byte would become 0xFD, with bit 6 set by the spill.

A second write to the same field uses 0x10, which has no bit within the field's three. The expected byte is 0xA1, since the field becomes zero and everything else stays. An uncut value would put a bit at position 6 and give 0xE1. I chose 0x10 deliberately: the value 8 would land on bit 5, which is already set in 0xA5, and would hide the fault. The test compares the complete bus log, so it also confirms a read before each write.

On the simulated chip, the closing test passes refused descriptors to Set and requires the whole log to be empty. I run Get through a matching list before that same check, with write-only in place of read-only, because Get accepts a read-only field and would rightly read it. I do not assert anything about the output value after a refusal, as the header makes no promise about it and a test should not invent one.

All of this rests on documented codes and on behaviour that the tests already assume, so the routines themselves need no change. The one point I infer from less direct evidence is the cut of surplus bits; the header gives no code for a value that is too wide, so it is probably masked and not refused. The comment at the top of the tests has to follow, because it describes only the sub-address length and mentions neither the limits nor the dropped value bits.

@@ -2,9 +2,10 @@
  * Tests the field routines first against a fake register table, then on the simulated SAA7136
  * through the real bridge. The fake-table tests pin the order in which Get and Set check a
  * descriptor and the codes they return. They also cover how register-access failures are reported,
- * the sub-address length each kind gives, and fields of 32 bits. The on-card tests read the bus
- * part of the chip's log to show when a field write is a plain write and when it is a
- * read-modify-write, how big-endian registers lie on the chip, and that a refused descriptor
+ * the sub-address each kind gives, the last register number and the last bit that are accepted,
+ * and fields of 32 bits. The on-card tests read the bus part of the chip's log to show when a
+ * field write is a plain write and when it is a read-modify-write, that value bits above a field
+ * are dropped, how big-endian registers lie on the chip, and that a refused descriptor
  * reaches the chip not at all.
  */
 #include "driver/decoder/tm_bit_field.h"
@@ -45,8 +46,13 @@
   // Each case runs Get and then Set on the same descriptor, and the register and flags printed on
   // failure name the case.
   for (const Case& c : cases) {
+    // An accepted call makes one access here, a refused one none.
+    size_t before = chip.log.size();
     EXPECT_EQ(tmDecoderHalBitField_Get(a, 0, &c.desc, &v), c.get) << c.desc.reg << " " << int(c.desc.flags);
+    EXPECT_EQ(chip.log.size() - before, c.get == 0 ? 1u : 0u) << c.desc.reg << " " << int(c.desc.flags);
+    before = chip.log.size();
     EXPECT_EQ(tmDecoderHalBitField_Set(a, 0, &c.desc, &v), c.set) << c.desc.reg << " " << int(c.desc.flags);
+    EXPECT_EQ(chip.log.size() - before, c.set == 0 ? 1u : 0u) << c.desc.reg << " " << int(c.desc.flags);
   }
   // The two writes come from the four-byte-kind case and the plain write-only case; every Set
   // refused by a descriptor check sends nothing.
@@ -55,8 +61,42 @@
   // Null pointers give 40 on Get but 9 on Set, as the header lists.
   EXPECT_EQ(tmDecoderHalBitField_Get(nullptr, 0, &d, &v), 40u);
   EXPECT_EQ(tmDecoderHalBitField_Get(a, 0, nullptr, &v), 40u);
+  EXPECT_EQ(tmDecoderHalBitField_Get(a, 0, &d, nullptr), 40u);
   EXPECT_EQ(tmDecoderHalBitField_Set(nullptr, 0, &d, &v), 9u);
+  EXPECT_EQ(tmDecoderHalBitField_Set(a, 0, nullptr, &v), 9u);
   EXPECT_EQ(tmDecoderHalBitField_Set(a, 0, &d, nullptr), 9u);
+}
+
+TEST(BitFieldTest, LimitsAreExactToOneStep) {
+  FakeChipAccess chip;
+  tmRegAccessCInterface* a = chip.Table();
+  struct Case {
+    tmBitFieldDesc last, beyond;
+  };
+  // In each pair the first descriptor is the last one accepted, and the second goes one step
+  // further: in the register number, the shift or the width.
+  const Case cases[] = {
+      {tmBitField(0xFF, 0, 8, 1, tmBitFieldKindOneByte), tmBitField(0x100, 0, 8, 1, tmBitFieldKindOneByte)},
+      {tmBitField(0xFFFF, 0, 8), tmBitField(0x10000, 0, 8)},
+      {tmBitField(0x100, 7, 1), tmBitField(0x100, 8, 1)},
+      {tmBitField(0x100, 15, 1, 2), tmBitField(0x100, 16, 1, 2)},
+      {tmBitField(0x100, 0, 24, 3), tmBitField(0x100, 0, 25, 3)},
+      {tmBitField(0x100, 0, 32, 4), tmBitField(0x100, 0, 33, 4)},
+      {tmBitField(0x100, 0, 32, 4), tmBitField(0x100, 1, 32, 4)},
+  };
+  const uint32_t one = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.beyond.reg << " " << int(c.beyond.shift) << " "
+                                    << int(c.beyond.width));
+    uint32_t v = 0;
+    EXPECT_EQ(tmDecoderHalBitField_Set(a, 0, &c.last, &one), 0u);
+    EXPECT_EQ(tmDecoderHalBitField_Get(a, 0, &c.last, &v), 0u);
+    EXPECT_EQ(v, 1u);
+    const size_t before = chip.log.size();
+    EXPECT_EQ(tmDecoderHalBitField_Set(a, 0, &c.beyond, &one), 9u);
+    EXPECT_EQ(tmDecoderHalBitField_Get(a, 0, &c.beyond, &v), 9u);
+    EXPECT_EQ(chip.log.size(), before);
+  }
 }
 
 TEST(BitFieldTest, FailuresOfTheRegisterAccess) {
@@ -82,18 +122,33 @@
 TEST(BitFieldTest, SubAddressKindsGiveTheirLengths) {
   FakeChipAccess chip;
   tmRegAccessCInterface* a = chip.Table();
-  // Register 0x42 fits every kind, so only the sub-address length differs: two, one, four and no
-  // bytes, in the loop's order.
-  for (uint8_t kind :
-       {tmBitFieldKindTwoBytes, tmBitFieldKindOneByte, tmBitFieldKindFourBytes, tmBitFieldKindNone}) {
-    const tmBitFieldDesc d = tmBitField(0x42, 0, 8, 1, kind);
-    EXPECT_EQ(tmDecoderHalBitField_Write(a, &d, 1), 0u);
-  }
-  ASSERT_EQ(chip.log.size(), 4u);
-  EXPECT_EQ(chip.log[0].subAddressLength, 2u);
-  EXPECT_EQ(chip.log[1].subAddressLength, 1u);
-  EXPECT_EQ(chip.log[2].subAddressLength, 4u);
-  EXPECT_EQ(chip.log[3].subAddressLength, 0u);
+  struct Case {
+    uint8_t kind;
+    uint32_t reg, length, seen;  // seen: the register number that reaches the access
+  };
+  // Register 0x42 fits every kind, so its rows differ in the sub-address length. The larger
+  // numbers differ in every byte, so a lost or misplaced byte shows as another register. Without
+  // a sub-address the fake sees register 0.
+  const Case cases[] = {
+      {tmBitFieldKindTwoBytes, 0x42, 2, 0x42},
+      {tmBitFieldKindOneByte, 0x42, 1, 0x42},
+      {tmBitFieldKindFourBytes, 0x42, 4, 0x42},
+      {tmBitFieldKindNone, 0x42, 0, 0},
+      {tmBitFieldKindTwoBytes, 0x1234, 2, 0x1234},
+      {tmBitFieldKindFourBytes, 0x12345678, 4, 0x12345678},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reg << " " << int(c.kind));
+    chip.log.clear();
+    const tmBitFieldDesc d = tmBitField(c.reg, 0, 8, 1, c.kind);
+    uint32_t v = 0;
+    EXPECT_EQ(tmDecoderHalBitField_Write(a, &d, 0x5A), 0u);
+    EXPECT_EQ(tmDecoderHalBitField_Read(a, &d, &v), 0u);
+    EXPECT_EQ(v, 0x5Au);
+    ASSERT_EQ(chip.log.size(), 2u);
+    EXPECT_EQ(chip.log[0], (FakeChipAccess::Access{true, c.seen, c.length, {0x5A}}));
+    EXPECT_EQ(chip.log[1], (FakeChipAccess::Access{false, c.seen, c.length, {0x5A}}));
+  }
 }
 
 TEST(BitFieldTest, WidthThirtyTwoUsesTheWholeWord) {
@@ -147,6 +202,19 @@
   uint32_t v = 0;
   ASSERT_EQ(tmDecoderHalBitField_Read(chipAccess, &d, &v), 0u);
   EXPECT_EQ(v, 3u);
+}
+
+TEST_F(BitFieldOnCard, ValueBitsAboveTheFieldAreDropped) {
+  Chip().SetReg(0x101, 0xA5);
+  const tmBitFieldDesc d = tmBitField(0x101, 2, 3);
+  // All ones fill bits 4:2 and leave bit 6 clear: 0xBD. The value 0x10 has no bit within the
+  // field's three, so it clears the field and changes nothing else: 0xA1.
+  ASSERT_EQ(tmDecoderHalBitField_Write(chipAccess, &d, 0xFFFFFFFF), 0u);
+  ASSERT_EQ(tmDecoderHalBitField_Write(chipAccess, &d, 0x10), 0u);
+  EXPECT_EQ(BusLog(), (std::vector<sim::Saa7136::Access>{{Path::Bus, false, 0x101, {0xA5}},
+                                                         {Path::Bus, true, 0x101, {0xBD}},
+                                                         {Path::Bus, false, 0x101, {0xBD}},
+                                                         {Path::Bus, true, 0x101, {0xA1}}}));
 }
 
 TEST_F(BitFieldOnCard, BigEndianRegistersAreSwappedForCountsTwoToFour) {
@@ -188,7 +256,13 @@
        {tmBitField(0x101, 0, 8, 0), tmBitField(0x101, 0, 8, 1, tmBitFieldReadOnly),
         tmBitField(0x101, 6, 4, 1), tmBitField(0x101, 0, 8, 1, tmBitFieldKindOneByte)})
     EXPECT_NE(tmDecoderHalBitField_Set(chipAccess, 0, &d, &v), 0u);
-  // The whole log, not only the bus part, stays empty, so a refused Set makes not even a read.
+  // The same for Get, with write-only in the place of read-only.
+  for (const tmBitFieldDesc& d :
+       {tmBitField(0x101, 0, 8, 0), tmBitField(0x101, 0, 8, 1, tmBitFieldWriteOnly),
+        tmBitField(0x101, 6, 4, 1), tmBitField(0x101, 0, 8, 1, tmBitFieldKindOneByte)})
+    EXPECT_NE(tmDecoderHalBitField_Get(chipAccess, 0, &d, &v), 0u);
+  // The whole log, not only the bus part, stays empty, so a refused Set or Get makes not even a
+  // read.
   EXPECT_TRUE(Chip().Log().empty());
 }
 
